The LibreDWG comparison test reads layer names and texts from the oracle's JSON lines but keeps them in their escaped form. A drawing text such as 3" PIPE therefore arrives as 3\" PIPE, and one with a backslash or a tab arrives changed as well, so the test would report a difference although both readers agree. Layer names and texts should be held as the characters the JSON stands for, in UTF-8 like our own strings. The decoding should have its own cases that run without the oracle being installed.

The oracle prints one JSON object per line, and a few regular expressions take the fields out. The layer and text patterns already know about escapes: they step over a backslash together with the character after it, so an escaped quote does not end the value too early. What they capture, however, is the raw source between the quotes. The present code assigns m[1] straight to e.layer and e.text, so the escapes stay in the strings that Listed carries.

That makes the two sides unlike in form. The kit's database holds its strings as plain UTF-8, with textString and the layer name being the characters themselves. The listed strings are probably set against those further on in the test, and at that point any escape is a false difference. The fault would look like a reader bug, although it lies in how the test reads the oracle's output.

Take a text that reads 3" PIPE in the drawing. The line holds "text":"3\" PIPE", and the pattern captures seven source characters plus the backslash, that is 3\" PIPE. Today e.text gets exactly that, which can never equal our 3" PIPE. With the decoding in place, the backslash pair becomes a single quote character and e.text is 3" PIPE.

A layer name cannot normally contain a quote, but I treat both fields alike because they come from the same kind of JSON value. A control character, for example, is escaped in either of them. The type and the handle need nothing: the type pattern does not even allow for an escaped quote, and the handle is hexadecimal digits only.

The simplest idea would be to replace \" by a quote and \\ by a backslash with two passes over the string. That goes wrong on sequences that overlap. The source \\n means a backslash followed by the letter n, and a separate pass for \n would see a line break in it. The decoder therefore has to walk from left to right and consume each escape whole, so that a backslash already used up cannot start another one. A full JSON parser is more than the file needs, since its patterns already cut the flat values out.

The function I have in mind, jsonDecoded, copies ordinary bytes as they are, so UTF-8 that the oracle writes directly passes through untouched. For a backslash it first looks for a \u with four hexadecimal digits. Otherwise, b, f, n, r and t give their control characters, and any other character stands for itself, which covers the quote, the backslash and the slash.

The \u form needs the most care, because its digits give a UTF-16 unit while our strings are UTF-8. For \u00e9 the unit is 0xE9, which lies below 0x800 and becomes the two bytes C3 A9; \u20AC becomes the three bytes E2 82 AC. A character above U+FFFF is escaped as two units, so \ud83d\ude00 has to be joined into U+1F600 before it is written as four bytes. Encoding each half separately would give bytes that are not valid UTF-8.

Half a surrogate pair can also appear alone, since a JavaScript string may hold one. It has no UTF-8 form, so I turn it into U+FFFD, the usual replacement character, and carry on with whatever follows. Malformed input should not crash the helper either: a \u without four valid digits falls back to the rule that the character stands for itself, and a single backslash at the end is copied. The patterns hand over only complete backslash pairs, so the second case is merely a safeguard on the index.

Values without a backslash decode to themselves, so every listed name or text that has no escape is compared just as before. No check is loosened either: the decoder changes only how the oracle's side is read, and a real difference in the characters still shows. The comment on Listed should say that its strings are decoded, and the one on the patterns should say where the escapes go, because stepping over them is now only the first half of the work.

Whether the sample drawings contain such a text still has to be checked, and the oracle may not be installed at all, so the sample comparison alone cannot pin this down. I want a small table of cases that calls the decoder directly and does not depend on node. It should cover a plain text, the escaped quote, the backslash and slash, the \\n sequence that must not become a line break, tab and line break, the two- and three-byte characters, the surrogate pair and the lone surrogate. The raw source belongs in the failure message, so that a broken case names itself.

@@ -26,13 +26,61 @@
 }
 
 // One entity as the oracle lists it. The numbers in points must stand in the order keyPoints gives
-// ours, and hasText tells an empty text from a line that has no text field.
+// ours, and hasText tells an empty text from a line that has no text field. The layer and the text
+// are held decoded, without the escapes of the JSON.
 struct Listed {
     uint64_t handle = 0;
     std::string type, layer, text;
     std::vector<double> points;
     bool hasText = false;
 };
+
+// The UTF-8 characters a JSON string stands for, given the source between its quotes. One pass from
+// left to right, so that the second backslash of a pair never starts an escape of its own.
+std::string jsonDecoded(const std::string& raw) {
+    // The UTF-16 unit of a "\u" escape starting at `at`, or -1 when none starts there.
+    const auto unitAt = [&raw](std::size_t at) -> long {
+        if (raw.compare(at, 2, "\\u") != 0) return -1;
+        const std::string digits = raw.substr(at + 2, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return -1;
+        return std::stol(digits, nullptr, 16);
+    };
+    static const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
+    std::string out;
+    for (std::size_t i = 0; i < raw.size();) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out += raw[i++];
+            continue;
+        }
+        long c = unitAt(i);
+        if (c < 0) {
+            // Quote, backslash and slash stand for themselves.
+            const auto k = letters.find(raw[i + 1]);
+            out += k == std::string::npos ? raw[i + 1] : controls[k];
+            i += 2;
+            continue;
+        }
+        i += 6;
+        // A character above U+FFFF is escaped as two surrogates, which give one code point.
+        const long low = c >= 0xD800 && c < 0xDC00 ? unitAt(i) : -1;
+        if (low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+        }
+        // A surrogate left alone has no UTF-8 form.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>((more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0) | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
 
 // Reads the oracle's JSON lines; the values are flat, so a few patterns take them apart.
 std::vector<Listed> oracle(const std::string& path) {
@@ -43,7 +91,7 @@
         dxftest::lines(dxftest::run("node '" + script + "' '" + npmDir() + "' '" + path + "' 2>/dev/null"));
     // The layer and text patterns step over backslash pairs, so an escaped quote does not end the
     // value. Keys quoted inside a text have their quotes escaped in JSON and therefore do not
-    // match.
+    // match. The escapes are still in what the patterns capture; jsonDecoded resolves them.
     static const std::regex handle(R"rx("handle":"([0-9A-Fa-f]+)")rx"), type(R"rx("type":"([^"]*)")rx"),
         layer(R"rx("layer":"((?:[^"\\]|\\.)*)")rx"), points(R"rx("points":\[([^\]]*)\])rx"),
         text(R"rx("text":"((?:[^"\\]|\\.)*)")rx");
@@ -55,9 +103,9 @@
         if (!std::regex_search(l, m, handle)) continue;
         e.handle = std::stoull(m[1].str(), nullptr, 16);
         if (std::regex_search(l, m, type)) e.type = m[1];
-        if (std::regex_search(l, m, layer)) e.layer = m[1];
+        if (std::regex_search(l, m, layer)) e.layer = jsonDecoded(m[1].str());
         if (std::regex_search(l, m, text)) {
-            e.text = m[1];
+            e.text = jsonDecoded(m[1].str());
             e.hasText = true;
         }
         if (std::regex_search(l, m, points)) {
@@ -159,6 +207,23 @@
     }
 }
 
+// Needs no oracle, and holds escapes whether or not the samples do.
+TEST(LibreDwgOracleLines, JsonEscapesAreDecoded) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"plain %%c 12", "plain %%c 12"},
+        {R"(3\" PIPE)", "3\" PIPE"},
+        {R"(A\\B\/C)", "A\\B/C"},
+        {R"(\\n)", "\\n"}, // a backslash and a letter, not a line break
+        {R"(a\tb\nc)", "a\tb\nc"},
+        {R"(\u0041\u00e9\u20AC)", "A\xC3\xA9\xE2\x82\xAC"},
+        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+        {R"(\ud800x)", "\xEF\xBF\xBDx"},
+    };
+    for (const auto& [raw, decoded] : cases)
+        EXPECT_EQ(jsonDecoded(raw), decoded) << raw;
+}
+
 class LibreDwgOracle : public ::testing::TestWithParam<const char*> {};
 
 // The loop follows the oracle's list, so an entity of ours that it leaves out does not fail the
